The entity tests pin down when observers, event subscribers and the Qt signal run, but they never call after_queued_effects(). Its promise is that work runs once the notifications and events queued before it are delivered, or at once outside an update. Code that relies on this could break unnoticed.

Please extend the entity tests to cover that promise: behind a merged notify and an event, from a nested update, when the notifying entity is destroyed before delivery, outside an update, and relative to the changed signal. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: merged notifies, separate events, nested updates, ended subscriptions, destroyed entities and the Qt signal. Work passed to after_queued_effects() is missing from that list, and the tests do not call the function. Its contract is a timing contract like the others: the work runs after the notifications and events queued so far, and at once outside any update. This file is therefore the natural place to pin it down.

The gap matters because such follow-up work exists to look at state that observers and subscribers have already settled. If it ran too early, nothing would crash. The work would simply read a value that an observer is about to change, and that kind of fault is hard to trace back to ordering. A test that records both the order of the calls and the value read makes the fault obvious.

The main case is one update that raises a notify, an event and then follow-up work, and afterwards sets the counter again. The second set is the interesting part. Several notifies in one update reach an observer once, at the position of the first, so the second set must not push the observer behind the follow-up. The expected log is "handler end", "observer", "heard:x", "follow-up".

The order alone would leave open which value the follow-up works with, so I also record counter.value inside it. The last set in the update passes 2, and the observer adds 100 when it runs. Provided that set stores its argument, as its use suggests, the follow-up reads 102. If it ran ahead of the observer but still after the handler, it would read 2. If it ran inside the handler, right where it is requested, it would read 1.

I am careful about what the contract leaves open. It speaks of effects queued so far, so it does not say plainly where the work stands relative to events raised later. The implementation is probably one plain queue, which would settle that, but I do not want a test to fix a detail that the interface does not state. The only later call in this case is the merged notify, whose position is defined by the first one.

For the same reason I leave the neighbouring test, EffectsKeepTheirOrderAcrossEntitiesAndNestedUpdates, alone and write a separate nested case. Mixing follow-up work into a longer sequence of entities would invite exactly the ordering question that I want to avoid. In the separate case, the inner update says "a" and requests the follow-up, and then the outer update goes on. The check after the inner update is that the log is still empty.

In that nested case I also check in_update(). It is false before the updates, true after the inner one has ended, and false once the outer one has ended. This states the reason for the waiting next to the waiting itself: the outer update is still open. The final order is "outer end", "heard:a", "follow-up", so both the event and the follow-up wait for the outermost update. I do not query in_update() during delivery, because its result there is not something the interface spells out.

The destroyed-entity case needs an extra check rather than a new test. At present the update sets the counter to 2, resets the pointer, and the check finds calls still at 1, because the notify is dropped with its entity. With follow-up work requested between those two steps, calls still has to be 1, while follow_ups has to go from 0 to 1. That separates the two kinds of queued work: one is tied to an entity and the other is not.

That follow-up lambda must not touch the counter, since the counter is gone when the lambda runs. It only increments a local integer that is declared before the update and lives until the test ends. The same care applies to the other lambdas: each captures locals by reference, and each runs no later than the end of the outermost update, so no reference dangles. The existing comment there speaks of the queued effect in the singular, so I reword it to name the counter's effect and the surviving work.

Outside an update there is nothing to wait for. The present test calls counter.set(1) and finds calls at 1 straight away. I follow this with after_queued_effects() and a lambda that copies calls into calls_seen, which starts at 0. Directly after the call, calls_seen has to be 1. If the work were parked until some later update, calls_seen would still be 0 and the check would fail, with no event loop needed to notice it.

The last case concerns the changed signal, which QML bindings listen to. The present test sets the counter to 1, checks that signalled is 0, sets it to 2, and expects signalled to be 1 after the update. I request a follow-up right after the first set and let it copy signalled. The copy starts at -1 and has to end at 1, which shows that the signal belongs to the delivery of the notification and not to some step after the follow-up. Requesting it before the second set also exercises merging on the signal path.

I keep every existing expectation as it is and only place new ones beside them, so nothing that is guarded today becomes weaker. No new include is needed, because entity.h already brings in the header that declares after_queued_effects() and in_update(). The opening comment has to mention the follow-up work too, since it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Pins down when the effects of entities are delivered. Inside update() they wait until the
  * outermost update ends; outside it they run before the raising call returns. The tests record
  * calls in logs and counters and compare them, covering merged notifies, separate events, nested
- * updates, ended subscriptions, destroyed entities and the Qt signal. The results of observe() and
- * subscribe() are held in locals, because dropping one ends the subscription.
+ * updates, ended subscriptions, destroyed entities and the Qt signal. Follow-up work passed to
+ * after_queued_effects() is checked against the same deliveries: it runs behind the effects that
+ * were queued before it. The results of observe() and subscribe() are held in locals, because
+ * dropping one ends the subscription.
  */
 #include "framework/entity.h"
 
@@ -79,6 +81,33 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST(EntityTest, FollowUpWorkRunsBehindTheEffectsQueuedBeforeIt) {
+    Counter counter;
+    Speaker speaker;
+    std::vector<std::string> log;
+    int seen_by_follow_up = -1;
+    auto a = observe(counter, [&] {
+        log.push_back("observer");
+        // Leaves a trace in the value, so the follow-up shows whether it ran behind this.
+        counter.value += 100;
+    });
+    auto b = subscribe<Said>(speaker, [&](const Said& s) { log.push_back("heard:" + s.text); });
+    update([&] {
+        counter.set(1);
+        speaker.say("x");
+        after_queued_effects([&] {
+            log.push_back("follow-up");
+            seen_by_follow_up = counter.value;
+        });
+        // Merges into the first notify and keeps its position, ahead of the follow-up.
+        counter.set(2);
+        log.push_back("handler end");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"handler end", "observer", "heard:x", "follow-up"}));
+    // The last set plus what the observer added: 2 + 100.
+    EXPECT_EQ(seen_by_follow_up, 102);
+}
+
 TEST(EntityTest, EffectsKeepTheirOrderAcrossEntitiesAndNestedUpdates) {
     Speaker first;
     Speaker second;
@@ -100,6 +129,25 @@
     // When the outer update ends, the queue holds "a", "b" and the counter's notify. Handling "b"
     // appends "from-first" behind them, so it comes fourth.
     EXPECT_EQ(order, (std::vector<std::string>{"second:a", "first:b", "counter", "second:from-first"}));
+}
+
+TEST(EntityTest, FollowUpWorkFromANestedUpdateWaitsForTheOutermostOne) {
+    Speaker speaker;
+    std::vector<std::string> order;
+    auto sub = subscribe<Said>(speaker, [&](const Said& s) { order.push_back("heard:" + s.text); });
+    EXPECT_FALSE(in_update());
+    update([&] {
+        update([&] {
+            speaker.say("a");
+            after_queued_effects([&] { order.push_back("follow-up"); });
+        });
+        // The inner update has ended, but the outer one is still open and holds both back.
+        EXPECT_TRUE(in_update());
+        EXPECT_TRUE(order.empty());
+        order.push_back("outer end");
+    });
+    EXPECT_FALSE(in_update());
+    EXPECT_EQ(order, (std::vector<std::string>{"outer end", "heard:a", "follow-up"}));
 }
 
 TEST(EntityTest, DroppedSubscriptionsAndDestroyedEntitiesReceiveNothing) {
@@ -113,12 +161,16 @@
     update([&] { counter->set(1); });
     EXPECT_EQ(calls, 1);
 
-    // Notified, then destroyed before delivery: the queued effect is dropped.
+    // Notified, then destroyed before delivery: the counter's queued effect is dropped, while
+    // follow-up work queued in the same update belongs to no entity and still runs.
+    int follow_ups = 0;
     update([&] {
         counter->set(2);
+        after_queued_effects([&] { ++follow_ups; });
         counter.reset();
     });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(follow_ups, 1);
     kept.reset();  // ending a subscription after its entity is gone is harmless
 }
 
@@ -144,6 +196,10 @@
     // No update is open, so the effect runs within this call and the check needs no event loop.
     counter.set(1);
     EXPECT_EQ(calls, 1);
+    // Follow-up work has nothing to wait for either, so it has run when the call returns.
+    int calls_seen = 0;
+    after_queued_effects([&] { calls_seen = calls; });
+    EXPECT_EQ(calls_seen, 1);
 }
 
 TEST(EntityTest, DeliveredNotificationsReachQtBindings) {
@@ -152,12 +208,16 @@
     // The counter is also the context object, so the connection ends with it. The signal follows
     // the merged delivery, not each notify.
     QObject::connect(&counter, &Entity::changed, &counter, [&] { ++signalled; });
-    update([&] {
-        counter.set(1);
+    int seen_by_follow_up = -1;
+    update([&] {
+        counter.set(1);
+        after_queued_effects([&] { seen_by_follow_up = signalled; });
         EXPECT_EQ(signalled, 0);
         counter.set(2);
     });
     EXPECT_EQ(signalled, 1);
+    // The signal is part of the delivery, so follow-up work finds the bindings already told.
+    EXPECT_EQ(seen_by_follow_up, 1);
 }
 
 }  // namespace
